The query tests say little about what the procedures and score tables send. The descriptor test checks outputs, but after its refused calls it never looks at what the server received. No case covers a negative or not-a-number score maximum, a search without hits, a new score table replacing unread rows, or two registered clients side by side. The handle check on query strings also passes when the server's parser reads no handle at all. Cover these cases, so that a request lost, duplicated or sent for the wrong object fails a test. Keep the existing checks.

The gap is clearest in the descriptor test. It registers a client whose server object is 11, runs the list, search and delete procedures, and compares codes, integers and strings in the descriptor. It ends by checking that `find(h)` gives null. The scripted server logs the requests, but nothing reads that log after the successful calls. A delete that clears the table entry and sends the wrong object number passes there today.

The object number is the part worth pinning. A procedure works with the handle from `ClientTable`, while the request has to carry the number that the server returned on creation. I therefore compare the payload of the `ZVQUERYDELETE` request with the four bytes of 11. The first client test already shows that a deletion's payload is exactly that one integer.

For the other procedures I compare request codes only. The layout of a list or search payload is not established by the checks I am working beside, so an exact byte image would be a guess. The code sequence still says a lot: one `ZVQUERYLISTFEATURES`, three `ZVQUERYSEARCH`, then `ZVQUERYDELETE` and `DISCONNECT`. A duplicated or missing request breaks it.

The third search is a new case, a search with no hits. The scripted reply holds a count of 0 and two empty strings. I expect code 0, a count of 0 and two empty long strings. The count needs care, because the descriptor's integer buffer probably starts out as 0 and the value alone proves little. I also require its indicator to be 0, which separates a returned zero from an output that was never written.

Score tables have a precise contract in the client's header: the maximum is cut toward zero, and a negative or not-a-number maximum sends 0. The first client test sends 2.9 as 2 and does not try the other side. For an input of -3.0 or NaN, the new test expects a payload of object 9, "q", "T.A", "C" and the integer 0. An input of 0.9 also gives 0, and 5.0 gives 5. NaN needs `std::numeric_limits`, hence the `limits` header.

In the first client test I also add the payloads of the two later score requests, with maxima 5 and 3. The string search goes out under the same request code as the plain score table, so its fields should be the same. Checking it there costs two lines and uses requests that the test has already collected.

Replacement of rows needs tables with different contents, otherwise old and new rows cannot be told apart. The new test loads h1 and h2, reads only h1, and then asks for a table by query name that holds h3 with 0.25. The next row must be h3 and the one after it must be -1. If the old table survived, the reader would get h2 with 1.5. A string search with no rows then has to give a count of 0, empty texts and no next row.

The client table deserves a case with two live entries. One registered client cannot show that a handle finds its own object, because any lookup that returns the only client looks right. With server objects 21 and 22, the two handles must be positive and different, and each must find a client with the matching `handle()`. After the first is deleted, its handle gives 145, while the second still adds a feature successfully.

The order of requests in that test needs some thought, because the two clients have separate connections. If the second deletion started while the first client's `DISCONNECT` was still on its way, the log could interleave. I wait for both requests of the first client, check them and empty the log before I use the second. The wait in `codes` is bounded, so a lost request ends in a failed comparison and not in a hang.

Three tests would now register a client in the same way, so that step moves into the `QueryClient` fixture. It scripts the connect and create replies, adds the client, checks that `CONNECT` and `ZVQUERYCREATE` were received, and clears the log. The descriptor test already clears its log after registering. The message test does not, but it only compares codes and messages, so starting with an empty log does not affect it.

The search descriptor is also written out in four places, with the same limit of 10, the same 0 and the same three outputs. A static `Call::search` takes what varies: the first argument, the table and the column. It takes an `Arg` for the first one because the handle search passes an integer and the string search passes text. I return the new object directly, so it is built in place. That matters because `da_` probably points into the object's own storage, and a copy would refer to the wrong one. The malformed descriptors stay spelled out, because their shape is what they test.

The query string test has a quieter weakness. Its loop goes over `recorder.handles` and requires each entry in `found`. If the parser rejects a string early, the recorder is empty and the loop checks nothing. For "averagecolor handle=<'H1 X'>" the present lines would pass with a parser that reads no handle, as long as `handlesOfQuery` still gives "H1 X".

I add to each row whether the grammar accepts the string, and compare that with the result of `setQuery`. For accepted strings the recorder must hold exactly the expected handles, so the "H1 X" row now fails if the parser reads none. Refused rows keep the subset rule: "averagecolor handle=<'H6'> weight x" is refused because a weight needs a number, and whatever was read before that still has to be found. I do not demand an exact list there, since how much is read before a refusal is a detail of the parser. One further accepted row combines a double-quoted handle, a weight with "=" and an unquoted handle.

I considered a successful run of `zVQUERYSTRINGSEARCH` against the scripted server and leave it out. That procedure takes no handle and probably asks for the current database's name, which these tests do not provide. The zero-hit string search on the client covers the closest part that can be tested here. Everything stays within the tests, and the existing expectations remain as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,11 @@
   static Arg in(int32_t n) { return Arg{'i', {}, n, true}; }
   static Arg in(const std::string& s) { return Arg{'s', s, 0, true}; }
   static Arg out(char kind) { return Arg{kind, {}, 0, false}; }
+  // The descriptor of a search by a handle or a query string: at most 10 hits, and the outputs
+  // in slots 5 (count), 6 (handles) and 7 (scores).
+  static Call search(const Arg& by, const std::string& table, const std::string& column) {
+    return Call({by, in(table), in(column), in(10), in(0), out('i'), out('v'), out('v')});
+  }
 
   int32_t run(int32_t (*proc)(void*, sqlda*, sqlda*, sqlca*)) {
     ca_ = sqlca{};
@@ -113,7 +119,19 @@
   sqlca ca_{};
 };
 
-class QueryClient : public kmx::udfapi::test::PipeRoot {};
+class QueryClient : public kmx::udfapi::test::PipeRoot {
+ protected:
+  // Registers a UDF client for the procedures, its server object numbered as given: the handle
+  // the procedures take. The server's log is emptied, so that it then holds their requests alone.
+  static int32_t registered(ScriptServer& server, long object) {
+    server.replies({rcReply(0), reply(0, "", Bytes().i32(object))});
+    const int32_t h =
+        kmx::qapi::ClientTable::instance().add(std::make_unique<ZviQueryObjectClient>(IString("QDB"), 1));
+    EXPECT_EQ(server.codes(2), (std::vector<long>{CONNECT, ZVQUERYCREATE}));
+    server.clear();
+    return h;
+  }
+};
 
 TEST_F(QueryClient, RequestsAndRepliesOfAUdfClient) {
   ScriptServer server("QDB");
@@ -156,7 +174,56 @@
   EXPECT_EQ(requests[0].payload, Bytes().i32(1).bytes());
   EXPECT_EQ(requests[1].payload, Bytes().str("QDB").bytes());
   EXPECT_EQ(requests[2].payload, Bytes().i32(7).str("q").str("T.A").str("C").i32(2).bytes());
+  EXPECT_EQ(requests[3].payload, Bytes().i32(7).str("q").str("T.A").str("C").i32(5).bytes());
+  EXPECT_EQ(requests[4].payload, Bytes().i32(7).str("q").str("T.A").str("C").i32(3).bytes());
   EXPECT_EQ(requests[5].payload, Bytes().i32(7).bytes());
+}
+
+// A score table is asked for with its maximum cut toward zero, 0 for a negative one or none at
+// all; a new table takes the place of the one before, also when that has rows not read yet.
+TEST_F(QueryClient, ScoreTablesSendTheirMaximumAndReplaceOneAnother) {
+  ScriptServer server("QDB");
+  server.replies({rcReply(0), reply(0, "", Bytes().i32(9))});
+  ZviQueryObjectClient c(IString("QDB"), 1);
+  ASSERT_EQ(c.handle(), 9);
+  server.clear();
+  char handle[8];
+  double score = 0;
+  const struct {
+    double maximum;
+    long sent;
+  } cases[] = {{5.0, 5}, {0.9, 0}, {-0.5, 0}, {-3.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& k : cases) {
+    server.replies({reply(0, "", Bytes().i32(0))});
+    EXPECT_EQ(c.ZvScoreFromString(IString("q"), IString("T.A"), IString("C"), k.maximum), 0) << k.maximum;
+    EXPECT_EQ(c.nextResultRow(handle, sizeof handle, &score), -1) << k.maximum;
+    const auto sent = server.requests(1);
+    ASSERT_EQ(sent.size(), 1u) << k.maximum;
+    EXPECT_EQ(sent[0].payload, Bytes().i32(9).str("q").str("T.A").str("C").i32(k.sent).bytes()) << k.maximum;
+    server.clear();
+  }
+  // Two rows of which one is read, then the table of a named query.
+  server.replies({reply(0, "", Bytes().i32(2).str("h1").str("0.5").str("h2").str("1.5")),
+                  reply(0, "", Bytes().i32(1).str("h3").str("0.25"))});
+  EXPECT_EQ(c.ZvScoreFromString(IString("q"), IString("T.A"), IString("C"), 2.0), 0);
+  EXPECT_EQ(c.nextResultRow(handle, sizeof handle, &score), 0);
+  EXPECT_STREQ(handle, "h1");
+  EXPECT_EQ(c.ZvScore(IString("n"), IString("T.A"), IString("C"), 4), 0);
+  EXPECT_EQ(c.nextResultRow(handle, sizeof handle, &score), 0);
+  EXPECT_STREQ(handle, "h3");
+  EXPECT_EQ(score, 0.25);
+  EXPECT_EQ(c.nextResultRow(handle, sizeof handle, &score), -1);
+  // A string search without hits.
+  server.replies({reply(0, "", Bytes().i32(0))});
+  long count = -1;
+  IString hits, distances;
+  c.ZvQueryStringSearch(IString("q"), IString("T.A"), IString("C"), 5, count, hits, distances);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(hits.str(), "");
+  EXPECT_EQ(distances.str(), "");
+  EXPECT_EQ(c.nextResultRow(handle, sizeof handle, &score), -1);
+  EXPECT_EQ(server.codes(3),
+            (std::vector<long>{ZVSCORETABLEFROMSTRING, ZVSCORETABLEFROMNAME, ZVSCORETABLEFROMSTRING}));
 }
 
 TEST_F(QueryClient, ProcedureClientConnectsPerRequestAndReports71WhenDown) {
@@ -183,10 +250,7 @@
 
 TEST_F(QueryClient, ProceduresCheckTheDescriptorFirst) {
   ScriptServer server("QDB");
-  server.replies({rcReply(0), reply(0, "", Bytes().i32(11))});
-  const int32_t h =
-      kmx::qapi::ClientTable::instance().add(std::make_unique<ZviQueryObjectClient>(IString("QDB"), 1));
-  server.clear();
+  const int32_t h = registered(server, 11);
   // Too few entries (the search writes slots 5 to 7), an integer where a string is read.
   Call few({Call::in(h), Call::in("BARS.PICS"), Call::in(1)});
   EXPECT_EQ(few.run(zVQUERYSEARCH), 2);
@@ -221,18 +285,25 @@
   EXPECT_EQ(list.text(3), "A BB");
   // A search: the server's outputs as long strings.
   server.replies({reply(0, "", Bytes().i32(1).str("h1?").str("0.25 "))});
-  Call search({Call::in(h), Call::in("BARS.PICS"), Call::in("PIC"), Call::in(10), Call::in(0), Call::out('i'),
-               Call::out('v'), Call::out('v')});
+  Call search = Call::search(Call::in(h), "BARS.PICS", "PIC");
   search.run(zVQUERYSEARCH);
   EXPECT_EQ(search.code(), 0);
   EXPECT_EQ(search.integer(5), 1);
   EXPECT_EQ(search.vchar(6), "h1?");
   EXPECT_EQ(search.vchar(7), "0.25 ");
   EXPECT_EQ(search.ind(1), -128) << "an input travels no further";
+  // A search without hits: the count 0 is a value, the long strings are empty.
+  server.replies({reply(0, "", Bytes().i32(0).str("").str(""))});
+  Call none = Call::search(Call::in(h), "BARS.PICS", "PIC");
+  none.run(zVQUERYSEARCH);
+  EXPECT_EQ(none.code(), 0);
+  EXPECT_EQ(none.ind(5), 0);
+  EXPECT_EQ(none.integer(5), 0);
+  EXPECT_EQ(none.vchar(6), "");
+  EXPECT_EQ(none.vchar(7), "");
   // A server error: its code and insert, the search outputs without value.
   server.replies({reply(205, "BARS.PICS NOPE")});
-  Call failed({Call::in(h), Call::in("BARS.PICS"), Call::in("NOPE"), Call::in(10), Call::in(0),
-               Call::out('i'), Call::out('v'), Call::out('v')});
+  Call failed = Call::search(Call::in(h), "BARS.PICS", "NOPE");
   failed.run(zVQUERYSEARCH);
   EXPECT_EQ(failed.code(), 205);
   EXPECT_EQ(failed.message(), "BARS.PICS NOPE");
@@ -242,15 +313,17 @@
   del.run(zVQUERYDELETE);
   EXPECT_EQ(del.code(), 0);
   EXPECT_EQ(kmx::qapi::ClientTable::instance().find(h), nullptr);
+  // One request for each call that passed its checks; the deletion names the server's object.
+  ASSERT_EQ(server.codes(6), (std::vector<long>{ZVQUERYLISTFEATURES, ZVQUERYSEARCH, ZVQUERYSEARCH,
+                                                ZVQUERYSEARCH, ZVQUERYDELETE, DISCONNECT}));
+  EXPECT_EQ(server.requests()[4].payload, Bytes().i32(11).bytes());
 }
 
 // A server error of one insert is reported with that insert as the message; one of several
 // inserts (the separator 0xFF between them shows nowhere) with the catalogue's text of its code.
 TEST_F(QueryClient, MessagesOfSeveralInsertsAreTheCatalogueText) {
   ScriptServer server("QDB");
-  server.replies({rcReply(0), reply(0, "", Bytes().i32(12))});
-  const int32_t h =
-      kmx::qapi::ClientTable::instance().add(std::make_unique<ZviQueryObjectClient>(IString("QDB"), 1));
+  const int32_t h = registered(server, 12);
   const struct {
     long code;
     std::string inserts, message;
@@ -280,9 +353,43 @@
   EXPECT_EQ(del.code(), 0);
 }
 
+// Two clients registered at once: each handle leads to its own server object, and deleting one
+// leaves the other in use.
+TEST_F(QueryClient, EachTableHandleHasItsOwnServerObject) {
+  ScriptServer server("QDB");
+  auto& table = kmx::qapi::ClientTable::instance();
+  const int32_t first = registered(server, 21);
+  const int32_t second = registered(server, 22);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  ASSERT_NE(table.find(first), nullptr);
+  ASSERT_NE(table.find(second), nullptr);
+  EXPECT_EQ(table.find(first)->handle(), 21);
+  EXPECT_EQ(table.find(second)->handle(), 22);
+  Call del({Call::in(first)});
+  del.run(zVQUERYDELETE);
+  EXPECT_EQ(del.code(), 0);
+  EXPECT_FALSE(table.remove(first));
+  Call gone({Call::in(first), Call::in("averagecolor")});
+  gone.run(zVQUERYADDFEATURE);
+  EXPECT_EQ(gone.code(), 145);
+  // Both requests of the first client are in before the second one sends on its own connection.
+  ASSERT_EQ(server.codes(2), (std::vector<long>{ZVQUERYDELETE, DISCONNECT}));
+  EXPECT_EQ(server.requests()[0].payload, Bytes().i32(21).bytes());
+  server.clear();
+  server.replies({reply(0, "")});
+  Call add({Call::in(second), Call::in("averagecolor")});
+  add.run(zVQUERYADDFEATURE);
+  EXPECT_EQ(add.code(), 0);
+  EXPECT_TRUE(table.remove(second));
+  EXPECT_EQ(table.find(second), nullptr);
+  ASSERT_EQ(server.codes(3), (std::vector<long>{ZVQUERYADDFEATURE, ZVQUERYDELETE, DISCONNECT}));
+  EXPECT_EQ(server.requests()[1].payload, Bytes().i32(22).bytes());
+}
+
 TEST_F(QueryClient, StringSearchWithoutServer) {
-  Call c({Call::in("averagecolor color=<255,0,0>"), Call::in("BARS.PICS"), Call::in("PIC"), Call::in(10),
-          Call::in(0), Call::out('i'), Call::out('v'), Call::out('v')});
+  Call c = Call::search(Call::in("averagecolor color=<255,0,0>"), "BARS.PICS", "PIC");
   EXPECT_EQ(c.run(zVQUERYSTRINGSEARCH), 2);
   EXPECT_EQ(c.code(), 71);
   EXPECT_EQ(c.message(), "Vexo Server");
@@ -307,8 +414,7 @@
 // A table the caller may not read: refused with -551 and 38704 in the SQLCA, nothing sent (no
 // server is scripted: a request would answer 71).
 TEST_F(QueryClient, SearchOfATableTheCallerMayNotReadSendsNothing) {
-  Call c({Call::in("averagecolor color=<255,0,0>"), Call::in("BARS.DENIED"), Call::in("PIC"), Call::in(10),
-          Call::in(0), Call::out('i'), Call::out('v'), Call::out('v')});
+  Call c = Call::search(Call::in("averagecolor color=<255,0,0>"), "BARS.DENIED", "PIC");
   EXPECT_EQ(c.run(zVQUERYSTRINGSEARCH), 2);
   EXPECT_EQ(c.sqlcode(), -551);
   EXPECT_EQ(c.code(), 0);
@@ -337,21 +443,28 @@
 TEST(QueryAccess, FindsEveryHandleTheServersParserReads) {
   const struct {
     const char* query;
+    bool accepted;  // by the server's parser
     std::vector<std::string> handles;
   } cases[] = {
-      {"averagecolor handle=<'H1 X'>", {"H1 X"}},
-      {"averagecolor HANDLE = < \"H2\" > weight 2 and histogram handle=<H3>", {"H2", "H3"}},
-      {"handle handle=<'H4'>", {"H4"}},
-      {"averagecolor color=<1,2,3> and texture handle=<'H5'> and", {"H5"}},
-      {"averagecolor handle=<'H6'> weight x", {"H6"}},
-      {"averagecolor handle=<'H7", {"'"}},
-      {"averagecolor color=<255,0,0>", {}},
-      {"handle = < 'H8' >", {"H8"}},
+      {"averagecolor handle=<'H1 X'>", true, {"H1 X"}},
+      {"averagecolor HANDLE = < \"H2\" > weight 2 and histogram handle=<H3>", true, {"H2", "H3"}},
+      {"averagecolor handle=<\"H9 Y\"> weight = 3 and texture handle=<H10>", true, {"H9 Y", "H10"}},
+      {"handle handle=<'H4'>", true, {"H4"}},
+      {"averagecolor color=<1,2,3> and texture handle=<'H5'> and", false, {"H5"}},
+      {"averagecolor handle=<'H6'> weight x", false, {"H6"}},
+      {"averagecolor handle=<'H7", false, {"'"}},
+      {"averagecolor color=<255,0,0>", true, {}},
+      {"handle = < 'H8' >", false, {"H8"}},
   };
   for (const auto& k : cases) {
     HandleRecorder recorder;
     VexoStringParser parser(&recorder);
-    parser.setQuery(IString(k.query));
+    const long rc = parser.setQuery(IString(k.query));
+    EXPECT_EQ(rc == 0, k.accepted) << k.query << ": " << rc;
+    // An accepted string was read to its end: the parser's handles are then exactly these.
+    if (k.accepted) {
+      EXPECT_EQ(recorder.handles, k.handles) << k.query;
+    }
     const std::vector<std::string> found = kmx::qapi::handlesOfQuery(k.query);
     for (const std::string& h : recorder.handles)
       EXPECT_NE(std::find(found.begin(), found.end(), h), found.end()) << k.query << ": " << h;
